The betting panel can move its slider by whole steps through StepSlider, but no test here ever does so. A wrong step size, a step that leaves the bounds, or a step that acts in keypad mode or on a closed panel would go unnoticed, and each of these changes the amount the player is about to bet. Please cover stepping: up, down and several at once, with blinds that are not full thousands, at both bounds, at all-in and at the cap. Also cover that steps are ignored in keypad mode and when closed, and that they share the turn's one sound.

The panel's public interface has StepSlider(int steps), which moves the slider by a number of steps, negative for down, as a drag would, and only while the panel is open in slider mode. The Op enum that the table rows are built from has Slider, Key, Quick and the two mode changes. A row therefore has no way to say "one step up", and the step size has no check in the table at all.

This matters because a step ends in a write to the host's chips, which is the amount the next bet sends. The step size comes from slider_step, which is documented as the big blind rounded up to a multiple of 1,000. The documented reason is that slider_amount rounds the position down to 1,000 again, so a smaller step could be lost entirely.

A blind of 200 shows this best. From 100,000, a raw step of 200 would put the slider at 100,200, which rounds back down to 100,000, so the player could press an arrow key and see no change. With the documented rounding the step is 1,000 and the amount becomes 101,000. Today a row can set the blind to 200 and the slider to 100,000, but it stops at 100,000 because nothing can follow that moves the slider relatively.

I extend the table instead of writing one long separate test for the amounts. Each row already gets a fresh panel and compares bounds, chips, label, confirm button, notices and the sound count, so a stepped bet gets all of those checks for the price of a row. A new Op value, Nudge, plus a small helper beside slider() and quick() is enough. I avoid calling the enumerator Step, because the struct that holds it already has that name.

The Step struct carries its argument as a double, and run() converts it to an int named n at the top. A count of steps fits that without a new field, and negative counts survive the conversion. Nudge can hand n straight to StepSlider, just as the Slider case hands its value to SetBettingValue. The comment on value has to name the new meaning, and the comment on blind has to say that it now also sets the size of a step.

The choice of starting amounts needs some care. I do not want a row to depend on whether the panel writes its rounded amount back into the slider, since that is a separate matter. So the rows start from full thousands, where the slider position and the bet are the same number. From 100,000 with a blind of 10,000, one step up gives 110,000, three down in one call give 70,000, and two, two and minus one give 130,000.

For a blind that is larger than 1,000 but uneven, 2,500 is a useful value. The step becomes 3,000, so two steps from 100,000 give 106,000. Two raw steps of 2,500 would reach 105,000 at best, so the row separates the two rules. Together with the blind of 200, this covers rounding both where a raw step would vanish and where it would only come out short.

At the bounds, the interesting case is a step that crosses a bound instead of landing on it. With the default bounds of 40,000 and 800,000, a step up from 795,000 aims at 805,000 and must give 800,000, and a step down from 45,000 aims at 35,000 and must give 40,000. Ten steps down from 40,000 aim well below zero, and they must also leave 40,000. I do not step back again after crossing a bound, because that result would depend on where the slider itself comes to rest.

Two further rows cover what happens when a step arrives at a special amount. With 300,000 in the stack and 20,000 already in, a step from 310,000 reaches 320,000, which is all the local chips, so the label must read 올인. With a maximum of 50,000,000 and a larger stack, a step of 1,000,000 from 49,000,000 reaches the cap. That must show the full amount and ask for the notice once.

Keypad mode needs both a row and a separate check. In the row, the entry 60,000 is typed and three steps follow, and both the chips and the label must still say 60,000. If the step leaked through, the slider would probably overwrite the chips with an amount of its own. The row cannot show whether the slider moved silently behind the keypad, however, because it only compares the label of the mode on show.

So a separate test reads the slider's value directly. It first steps by two in slider mode, from 100,000 to 120,000, which proves that steps work in this setup and that the later silence means something. Then it switches to the keypad, presses 5, remembers the slider's value, steps again and expects that value, the entry and the raised chips of 40,000 to stay as they are.

A closed panel deserves its own test, because it treats the two calls differently. SetBettingValue on a closed panel still keeps the new value in the slider, whereas StepSlider must do nothing at all. The test takes the slider's value after Close(), clears the sound flag so that a stray sound could be heard, steps once, and expects the same slider value, 100,000 in chips and still only one sound.

The sound test is the natural place for the rule that a step counts as part of the same turn. It already makes one SetBettingValue call and one drag to 200,000 before it switches to the keypad. A step after the drag must bring the chips to 210,000 with a blind of 10,000, while the sound count expected further down stays at one. The blind has to be set there explicitly, since a step is measured in blinds and the game data starts with a blind of 0.

I leave the panel itself alone, since the interface already describes the behaviour and the need is only to pin it down. Every number I expect follows from the documented step size, the bounds and the label format that other rows use. The existing rows keep their values and their checks, and the comment at the top gains a mention of the ignored steps, so that it still describes the separate tests correctly.

@@ -2,8 +2,8 @@
  * Tests how the betting panel turns slider, keypad and quick-set input into a bet within its
  * bounds. Most rules are rows of a table: a row changes some Setup values, run() plays its steps,
  * and the outcome is compared with Expect. Each row gets a new PanelTable, so no state carries
- * over from one to the next. The separate tests after it cover timing, closing and reopening, the
- * sound per turn and a panel with views missing.
+ * over from one to the next. The separate tests after it cover timing, closing and reopening,
+ * slider steps that must be ignored, the sound per turn and a panel with views missing.
  */
 #include "client/table/betting/keypad_entry.h"
 #include "panel_fixture.h"
@@ -31,16 +31,17 @@
     // row 300,000 + 20,000 makes the 320,000 bet.
     std::int64_t prev_chips = 0;
     std::int64_t pot = 300'000;
-    // The unit of quick-set 2 and 3: 40,000 + 3 x 10,000 gives 70,000 for number 2.
+    // The unit of quick-set 2 and 3: 40,000 + 3 x 10,000 gives 70,000 for number 2. Rounded up to
+    // a full 1,000 it is also one step of the slider.
     std::int64_t blind = 10'000;
 };
 
-enum class Op { Slider, Key, Quick, KeypadMode, SliderMode };
+enum class Op { Slider, Nudge, Key, Quick, KeypadMode, SliderMode };
 
 struct Step {
     Op op;
-    // The amount for Slider, the key number for Key and the button number for Quick. The two mode
-    // changes ignore it.
+    // The amount for Slider, the number of slider steps for Nudge (negative down), the key number
+    // for Key and the button number for Quick. The two mode changes ignore it.
     double value = 0;
 };
 
@@ -66,6 +67,11 @@
 Step slider(double value) {
     return {Op::Slider, value};
 }
+// Moves the slider from where it stands, as the arrow keys and the wheel do. The rows start from
+// full thousands, where the slider's position and the bet are the same number.
+Step nudge(int steps) {
+    return {Op::Nudge, static_cast<double>(steps)};
+}
 Step quick(int which) {
     return {Op::Quick, static_cast<double>(which)};
 }
@@ -97,6 +103,9 @@
             t.press("quickSetButton_Max");
         else
             t.panel->OnQuickSetButtonsClick(n);
+        return;
+    case Op::Nudge:
+        t.panel->StepSlider(n);
         return;
     case Op::KeypadMode:
         t.press("keypadModeButton");
@@ -178,6 +187,45 @@
      {.pot = 2'000'000},
      {quick(1)},
      {{40'000, 800'000}, 800'000, "80만 0000"}},
+    {"a step up is one big blind more",
+     {},
+     {slider(100'000), nudge(1)},
+     {{40'000, 800'000}, 110'000, "11만 0000"}},
+    {"three steps down at once", {}, {slider(100'000), nudge(-3)}, {{40'000, 800'000}, 70'000, "7만 0000"}},
+    {"steps up and down add up",
+     {},
+     {slider(100'000), nudge(2), nudge(2), nudge(-1)},
+     {{40'000, 800'000}, 130'000, "13만 0000"}},
+    // A bare 200 would be lost when the amount is rounded down to 1,000.
+    {"a step of a blind below 1,000 is 1,000",
+     {.blind = 200},
+     {slider(100'000), nudge(1)},
+     {{40'000, 800'000}, 101'000, "10만 1000"}},
+    {"a step of an uneven blind is rounded up: 2,500 moves by 3,000",
+     {.blind = 2'500},
+     {slider(100'000), nudge(1), nudge(1)},
+     {{40'000, 800'000}, 106'000, "10만 6000"}},
+    {"a step past upper is upper",
+     {},
+     {slider(795'000), nudge(1)},
+     {{40'000, 800'000}, 800'000, "80만 0000", true, 5}},
+    {"a step past lower is lower",
+     {},
+     {slider(45'000), nudge(-1)},
+     {{40'000, 800'000}, 40'000, "4만 0000", true, 1}},
+    {"steps past zero are lower", {}, {slider(40'000), nudge(-10)}, {{40'000, 800'000}, 40'000, "4만 0000"}},
+    {"a step to all the local chips reads 올인",
+     {.MAX = -1, .max_bet = 320'000, .stack = 300'000, .prev_chips = 20'000},
+     {slider(310'000), nudge(1)},
+     {{40'000, 320'000}, 320'000, "올인"}},
+    {"a step to the cap asks for the cap notice",
+     {.MAX = -1, .max_bet = 50'000'000, .stack = 60'000'000, .blind = 1'000'000},
+     {slider(49'000'000), nudge(1)},
+     {{40'000, 50'000'000}, 50'000'000, "5000만 0000", true, 5, 1}},
+    {"steps in keypad mode leave the entry and its chips",
+     {},
+     {{Op::KeypadMode}, {Op::Key, 6}, {Op::Key, 10}, {Op::Key, 12}, nudge(3)},
+     {{40'000, 800'000}, 60'000, "60,000"}},
     {"back to the slider: its rules and a usable confirm",
      {},
      {{Op::KeypadMode}, {Op::Key, 1}, {Op::SliderMode}},
@@ -282,6 +330,41 @@
     EXPECT_FALSE(t.panel->IsSliderPanel());
 }
 
+// The table compares only the label of the mode on show, so the slider behind the keypad is read
+// here directly.
+TEST(BettingPanel, StepsDoNotMoveTheSliderBehindTheKeypad) {
+    PanelTable t;
+    t.data.User_InGameChips = 1'000'000;
+    t.data.Room_Blind = 10'000;
+    t.open(1'000'000, 20'000);
+    t.panel->SetBettingValue(100'000);
+    t.panel->StepSlider(2);
+    EXPECT_EQ(t.slider->value(), 120'000);
+    t.press("keypadModeButton");
+    t.press("keypadKey_5");
+    const double kept = t.slider->value();
+    t.panel->StepSlider(2);
+    EXPECT_EQ(t.slider->value(), kept);
+    EXPECT_EQ(t.keypad_label->text(), "5");
+    EXPECT_EQ(t.host->chips, 40'000);
+}
+
+// Unlike SetBettingValue, which a closed panel still keeps, a step does nothing there.
+TEST(BettingPanel, AClosedPanelIgnoresSteps) {
+    PanelTable t;
+    t.data.User_InGameChips = 1'000'000;
+    t.data.Room_Blind = 10'000;
+    t.open(1'000'000, 20'000);
+    t.panel->SetBettingValue(100'000);
+    t.panel->Close();
+    t.host->slider_sound = false; // a stray sound would be counted
+    const double kept = t.slider->value();
+    t.panel->StepSlider(1);
+    EXPECT_EQ(t.slider->value(), kept);
+    EXPECT_EQ(t.host->chips, 100'000);
+    EXPECT_EQ(t.betting_chips_sounds(), 1);
+}
+
 TEST(BettingPanel, AClosedPanelOnlyKeepsItsValue) {
     PanelTable t;
     t.data.User_InGameChips = 1'000'000;
@@ -304,6 +387,9 @@
     t.open(1'000'000, 20'000);
     t.panel->SetBettingValue(100'000);
     t.slider->set_value(200'000); // a drag
+    t.data.Room_Blind = 10'000;
+    t.panel->StepSlider(1); // an arrow key or the wheel
+    EXPECT_EQ(t.host->chips, 210'000);
     t.press("keypadModeButton");
     t.press("keypadKey_3");
     // The entry is 3, which is below twice the minimum bet, so the chips become 2 x 20,000.
